When DialogPrompts::About() opens some other modal wxDialog instead of an AboutBox, the version box test waits forever and its check that the box was shown never runs. The test should fail within a few seconds and say that no AboutBox was shown.

LookThenOk is the only thing that answers the dialog while the test sits inside About(). Its Notify() calls EndModal(wxID_OK) and Stop() only once it has found the AboutBox. If the modal dialog is anything else, Notify() finishes without doing anything and the timer fires again, with no bound on how often. About() then does not return, so ASSERT_TRUE(seen.shown), which exists for exactly this failure, is never reached.

The remedy belongs in the timer, because the test body is blocked and cannot act. I count the looks that find no AboutBox. From the hundredth on, Notify() goes through wxTopLevelWindows for a wxDialog whose IsModal() is true and ends it with wxID_CANCEL. A limit in the test body after About() would come too late, and ending any foreign dialog on the first look would leave no time for an AboutBox that is slow to appear. I leave the timer running after the limit, so a second modal dialog opened after the first is ended too.

With the correct box, the first look that finds it records the sizes, presses OK and stops the timer, both now and afterwards, and the counter plays no part. With a plain wxDialog in its place, the present code looks at 50 ms, 100 ms and so on without end. With the limit, looks 1 to 99 return early and look 100, after about five seconds, ends the dialog. About() returns, seen.shown is still false, and the assertion fails with a message naming the AboutBox.

IsModal() has to be checked first, because EndModal() is only valid on a dialog that is running modally. This also marks the limit of the approach: a native message box may run its own loop without reporting itself as modal, and whether it can be ended this way still has to be checked on GTK. The existing expectations about label, size and caption width need no change, since they only matter once the box has been seen.

@@ -51,10 +51,26 @@
             Stop();
             return;
         }
+        if ( ++m_looks < kMaxLooks )
+            return;
+        // Some other dialog holds About() open: end it, so the test fails instead of hanging.
+        for ( wxWindow* window : wxTopLevelWindows )
+        {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if ( dialog && dialog->IsModal() )
+            {
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
+        }
     }
 
 private:
+    // Looks without an AboutBox before giving up: about five seconds at 50 ms each.
+    static constexpr int kMaxLooks = 100;
+
     Seen& m_seen;
+    int m_looks = 0;
 };
 
 TEST(AboutBoxTest, ShowsTheWholeCaptionAndText)
@@ -64,7 +80,7 @@
     look.Start(50);
     DialogPrompts().About(L"Tolvane 1.1\n\n", kCaption, nullptr);
 
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << "About() did not show an AboutBox";
     EXPECT_EQ(seen.label, wxString(L"Tolvane 1.1"));
     // The text's label is not clipped.
     EXPECT_GE(seen.labelSize.x, seen.labelBest.x);
